The cache coverage here deals with expiry and disposal. Nothing checks what happens when another user has stored different keys of the same user-defaults dictionary and this user then sets or removes a key while the cache is out of date. Cover both cases, so that a change which silently overwrites the other user's entries fails the tests. Keep the file's opening description accurate.

The opening comment describes a single cache test, which uses a fake clock and a shared plug-in session to control expiry and disposal. That leaves out the riskier side of a cached dictionary that several users share: writing from a cache that no longer matches the database. ZVBRMCUserDefaultsCachedDictionary promises that setObjectForKey writes the key alone over the dictionary as stored now, and that the cache afterwards holds what was stored. I want that promise pinned down, because breaking it loses another user's data without any error.

The simplest wrong implementation would write the whole in-memory map back. Suppose the cache holds "12" as 1, and another user has since stored "15" as 4 next to it. Setting "20" to 2 from that cache should leave three keys: "12" as 1, "15" as 4 and "20" as 2. An implementation that writes its whole cache would store just "12" and "20", and "15" would vanish. With the current checks around expiry and disposal, such a regression could probably slip through, while the new test compares the complete stored dictionary and fails on it.

Removal takes the same risk in a different form, so I cover it in the same test. The other user raises "15" from 4 to 5 while the cache still holds 4, and then this user removes "12" by passing an invalid QVariant. The stored dictionary must be "15" as 5 and "20" as 2. Writing back the cached map would restore the old 4, so this step catches a stale value as well as a missing key. I give the other user a changed value here, not another new key, because the two steps then fail for different reasons.

I prefer a separate test to a longer expiry test. The expiry test depends on exact clock positions and ends with a disposed dictionary, so further writes there would blur what each step proves. The new test still installs a FakeClock, but never advances it. The cache therefore cannot expire between steps, and a count of 1 after the other user's first write confirms that the cache really is out of date before the merge. Without that check, a cache that reloads on every read would make the scenario meaningless. After the merge, reading "15" must give 4 with the clock still standing, which shows that the write itself refreshed the cache.

No shared session is needed. The expiry test clears the shared pointer at its end, and create registers the dictionary with a session when there is one. Leaving it out also means that a failed ASSERT_TRUE cannot leave a pointer to a destroyed local behind. The other user's writes go directly through the context's user defaults, which bypass the cached object, so a second connection is unnecessary. The opening comment speaks of one cache test, so it has to describe both and say which of them uses the session.

@@ -4,8 +4,9 @@
  * person record. It then loads the feature list from the source resources and picks one feature.
  * Each test switches that feature for all users or for one user and checks what each user sees.
  * Switch rows are counted directly as ConnectorMap rows of foreign type FeaturePermission, so the
- * tests can show that repeats and switch-offs leave no extra rows. The cache test installs a fake
- * clock and a shared plug-in session to control expiry and disposal.
+ * tests can show that repeats and switch-offs leave no extra rows. The cache tests install a fake
+ * clock: one moves it, with a shared plug-in session, to control expiry and disposal, and one
+ * leaves it standing to write from a cache that is behind what another user stored.
  */
 #include "FrameworkTestPlugin.h"
 
@@ -182,6 +183,38 @@
     ZVBRPluginSession::setSharedPluginSession(nullptr);
 }
 
+TEST(ZVBRMCUserDefaultsCachedDictionary, WritesOneKeyOverWhatOthersStored)
+{
+    FrameworkTestPlugin::useSourceResources();
+    TestDatabase db(TestDatabase::Contents::UserOnly);
+    FrameworkTestPlugin plugin(&db.context());
+    // Never advanced, so the cache does not expire between the steps.
+    FakeClock clock;
+    const QString key = QStringLiteral("ZVBRTimedActivityCategoryStatuses");
+    auto &defaults = db.context().userDefaults();
+    auto cached = ZVBRMCUserDefaultsCachedDictionary::create(key);
+    EXPECT_TRUE(cached->setObjectForKey(qint64(1), QStringLiteral("12")));
+
+    // Another user adds a key, which the cache does not know yet.
+    ASSERT_TRUE(defaults.setDictionary({{QStringLiteral("12"), qint64(1)}, {QStringLiteral("15"), qint64(4)}}, key));
+    EXPECT_EQ(cached->count(), 1) << "the cache is behind the stored dictionary";
+    EXPECT_TRUE(cached->setObjectForKey(qint64(2), QStringLiteral("20")));
+    EXPECT_EQ(defaults.dictionaryForKey(key),
+              (QVariantMap{{QStringLiteral("12"), qint64(1)},
+                           {QStringLiteral("15"), qint64(4)},
+                           {QStringLiteral("20"), qint64(2)}}))
+        << "the other user's key stays";
+    EXPECT_EQ(cached->objectForKey(QStringLiteral("15")).toLongLong(), 4) << "a write refreshes the cache";
+
+    // Removing a key must not put back the cached 4 over the other user's newer 5.
+    ASSERT_TRUE(defaults.setDictionary({{QStringLiteral("12"), qint64(1)},
+                                        {QStringLiteral("15"), qint64(5)},
+                                        {QStringLiteral("20"), qint64(2)}}, key));
+    EXPECT_TRUE(cached->setObjectForKey(QVariant(), QStringLiteral("12")));
+    EXPECT_EQ(defaults.dictionaryForKey(key),
+              (QVariantMap{{QStringLiteral("15"), qint64(5)}, {QStringLiteral("20"), qint64(2)}}));
+}
+
 // Users without a person record (made by an older login window) were all keyed as one
 // stand-in person: a switch for one of them was a switch for every one.
 TEST_F(FeatureTest, UsersWithoutAPersonShareNoSwitches)
